When one of the call order or call memory tests fails, the report often does not say what went wrong. An answer that is not an id ends the test with a bare conversion exception, a long backlog comparison is cut off before its end, and GLib errors are dropped. The backlog test shows neither its earlier tries nor the turn that was late, and the memory limits appear without the growth. Make these failures name the answer, the call, the client, the error text or the memory figures concerned, and record the measurements on passing runs too. Each check must stay at least as strict as it is.

The checks themselves are mostly sound. What is weak is what they leave behind when they fail. Several of these tests depend on timing or on memory, so a failure may not come back when somebody runs the test again, and the first report has to be enough to work from. I go through the places where a value is known at the moment of failure and then lost.

The clearest case is `idOf`, which hands the answer straight to `std::stol`. `Client::answer` returns an error's message as text when a call fails, so a refused `start()` reaches `idOf` as a sentence. For an answer such as "no such thing", the present line throws `std::invalid_argument`, and GoogleTest reports an exception whose description is probably just "stol". The sentence that explains the failure never appears.

I make `idOf` look at the text first. If it is empty or holds anything but digits, `idOf` adds a failure that quotes the answer and returns -1. For "7" it still returns 7. For "no such thing" the report now says that `start()` gave no id and shows the sentence. An id is a count of calls served before, so it is never negative, and -1 cannot be mistaken for a real one.

The alternative is to catch the exception and throw another with a better text. That would still abandon the test at the first bad answer, and a report of an exception has no line in the test. A non-fatal failure lets the test go on and collect the remaining answers. The price is that a comparison with -1 may pass afterwards, but by then the test has already failed, so nothing is hidden.

`expectDone` has a quieter problem. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. The backlog is 40 calls, so if call 35 is answered with an error, both printed lists look the same and end in dots. I compare the size first and then each answer by itself, with its index in the message. Exactly the same answers pass, since equal size and equal elements are what vector equality means.

The test with several tries throws away the most. It keeps only the last value of `used`, and it discards the ten answers before the final one, although those show in which turn the backlog got ahead. I keep the eleven `start()` calls and note how far the id moves with each of them. A step of 3 means two backlog calls and the client's own, which is what the comment on `MOST` allows, so a step of 9 points directly at the late turn.

Take `first` as 1 and a final id of 40. At present `used` is 39, and if this is the fifth try, the report says that 39 is not at most 32 and nothing more. With the steps kept, the message lists the value of every try followed by its eleven steps. A reader can then tell one long stall from a backlog that is served a little too often in every turn.

I also record that text as a property, whether the test passes or not. A run that succeeds only at the fifth try currently looks the same as one that succeeds at once. The limit on tries and the bound stay as they are, because the comment above the test already explains why a busy machine needs some tolerance.

In the test of ten clients, the message has the index of the answer but not the client. I loop by number and put a `SCOPED_TRACE` around each client, so every failure inside names it, including one raised in `idOf`. Each client sends one long call and twenty `start()` calls, so I also assert 21 answers before any is read by index. Each id is now parsed once, which keeps a bad answer from being reported twice.

`leave` passes `nullptr` where GLib would give its error, and the test that emits a false `NameOwnerChanged` receives an error and never prints it. Both can only say that a value was `FALSE`. A small function, `takeMessage`, returns the text and clears the pointer, so the same variable serves both calls in `leave`. The text is streamed into the assertion, so it is evaluated only after the call has failed, and on success the pointer is still null. In the loop of a hundred leaving clients I add a trace with the client's value, because a failure inside `leave` would otherwise not say which client it was.

The two memory checks share the expression with `isWatched()`, but only one of them records the growth. The other shows the peak and a sum, from which the reader has to work out the growth. I move the measurement into `expectGrowthBelow` in the common fixture, so that both record the growth in KiB and both print the figures before and after. With 6000 KiB before, 15000 KiB at the peak and 8192 KiB allowed, the check fails as it does now, since 15000 is not below 14192, but the message also states a growth of 9000 KiB.

I compute that growth as a signed number. The present subtraction is on `size_t`, so a peak below the earlier figure would be recorded as an enormous value. That should not normally happen with a high-water mark, but a record that can be absurd is worse than a small negative number. The comparison itself keeps its operands, including the 0 for a watched daemon.

`forgetPeak` writes to `clear_refs` and ignores the result. If the write fails, the peak still includes whatever the daemon used earlier, and a later failure would be misleading. I keep the state of the stream and mention it in the failure message. I do not turn it into a failure of its own, because a kernel without that file can still satisfy the limits, and such a run passes today.

No separate test is needed for this, since the helpers are exercised by the tests that use them. To check them, I would temporarily lower `MOST` and an allowed growth and send a call that is refused, and then read the reports. On an unchanged daemon all of these tests should pass as before, with the same calls sent in the same order. The only visible difference then is the additional recorded properties.

@@ -17,9 +17,26 @@
   using ServiceTest::ServiceTest;
   // The most memory that the daemon has had since then.
   void forgetPeak() {
-    std::ofstream("/proc/" + std::to_string(daemon().process().pid()) + "/clear_refs") << 5;
+    std::ofstream file("/proc/" + std::to_string(daemon().process().pid()) + "/clear_refs");
+    file << 5;
+    file.flush();
+    isForgotten_ = file.good();
   }
   size_t peakMemory() { return memoryOf(daemon().process().pid(), "VmHWM:"); }
+  // That the peak is less than `allowed` above `before`, all in KiB. The growth is recorded under
+  // `name`, whether it is too much or not.
+  void expectGrowthBelow(size_t allowed, size_t before, const char* name) {
+    const size_t peak = peakMemory();
+    const long growth = static_cast<long>(peak) - static_cast<long>(before);
+    RecordProperty(name, std::to_string(growth));
+    EXPECT_LT(isWatched() ? 0 : peak, before + allowed)
+        << name << ": from " << before << " KiB to " << peak << " KiB, which is " << growth
+        << " KiB more where less than " << allowed << " KiB are allowed"
+        << (isForgotten_ ? "" : "; the peak of before could not be forgotten and may be in it");
+  }
+
+ private:
+  bool isForgotten_ = false;
 };
 
 class CallOrderTest : public ServiceTest {
@@ -47,9 +64,19 @@
     }
   }
   static void expectDone(Client& of, size_t count) {
-    EXPECT_EQ(of.collectAnswers(), std::vector<std::string>(count, "()"));
-  }
-  static long idOf(const std::string& answer) { return std::stol(answer); }
+    const std::vector<std::string> answers = of.collectAnswers();
+    EXPECT_EQ(answers.size(), count);
+    // One by one, as only the beginning of a long list is printed.
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "()") << "call " << i;
+  }
+  // An answer that is no id fails the test, and counts as -1, which no id is.
+  static long idOf(const std::string& answer) {
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "start() gave no id but \"" << answer << "\"";
+      return -1;
+    }
+    return std::stol(answer);
+  }
   long nextId() { return idOf(client().answer("start()")) + 1; }
   Client& other() { return other_; }
 
@@ -63,10 +90,21 @@
                          nullptr);
 }
 
+// The text of GLib's error, for a report; the error is cleared.
+std::string takeMessage(GError*& error) {
+  if (error == nullptr) return "there is no error text";
+  std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
 // Leaves the bus when it has what was sent.
 void leave(Client& client) {
-  EXPECT_NE(g_dbus_connection_flush_sync(client.connection(), nullptr, nullptr), FALSE);
-  EXPECT_NE(g_dbus_connection_close_sync(client.connection(), nullptr, nullptr), FALSE);
+  GError* error = nullptr;
+  EXPECT_NE(g_dbus_connection_flush_sync(client.connection(), nullptr, &error), FALSE)
+      << "flush: " << takeMessage(error);
+  EXPECT_NE(g_dbus_connection_close_sync(client.connection(), nullptr, &error), FALSE)
+      << "close: " << takeMessage(error);
   static_cast<void>(client.collectAnswers());  // that the connection is closed
 }
 
@@ -93,15 +131,25 @@
   // Ten turns, with two calls of the backlog in each at the most.
   constexpr long MOST = 32;
   long used = MOST + 1;
+  std::string report;  // of every try
   for (int tries = 0; tries < 5 && used > MOST; ++tries) {
     const long first = nextId();
     sendLongCalls(client(), BACKLOG);
     waitForBus(client());
-    for (int i = 0; i < 10; ++i) static_cast<void>(other().answer("start()"));
-    used = idOf(other().answer("start()")) - first;
+    // How far the id goes on with each call. More than three is a turn that came late.
+    std::string steps;
+    long last = first;
+    for (int i = 0; i <= 10; ++i) {
+      const long id = idOf(other().answer("start()"));
+      steps += " " + std::to_string(id - last);
+      last = id;
+    }
+    used = last - first;
+    report += (tries == 0 ? "" : "; ") + std::to_string(used) + " in steps of" + steps;
     expectDone(client(), BACKLOG);
   }
-  EXPECT_LE(used, MOST);
+  RecordProperty("tries", report);
+  EXPECT_LE(used, MOST) << "the tries: " << report;
 }
 
 TEST_F(CallOrderTest, TheCallsOfEachKeepTheirOrder) {
@@ -115,12 +163,17 @@
     waitForBus(one);
   }
   resume();
-  for (const auto& one : clients) {
-    const std::vector<std::string> answers = one->collectAnswers();
+  for (size_t number = 0; number < clients.size(); ++number) {
+    SCOPED_TRACE("client " + std::to_string(number));
+    const std::vector<std::string> answers = clients[number]->collectAnswers();
+    ASSERT_EQ(answers.size(), 21U);
     EXPECT_EQ(answers[0], "()");
+    long last = idOf(answers[1]);
     for (size_t i = 2; i < answers.size(); ++i) {
+      const long id = idOf(answers[i]);
       // The others had their turn in between.
-      EXPECT_GT(idOf(answers[i]), idOf(answers[i - 1])) << i;
+      EXPECT_GT(id, last) << "answer " << i;
+      last = id;
     }
   }
 }
@@ -154,6 +207,7 @@
 TEST_F(CallOrderTest, WhoLeavesAtOnceIsServedAllTheSame) {
   for (int i = 0; i < 100; ++i) {
     const std::string value = std::to_string(i);
+    SCOPED_TRACE("client " + value);
     auto leaving = std::make_unique<Client>(bus().address());
     if (i % 2 == 0) {
       leaving->send("single_set('note', '" + value + "')");
@@ -184,7 +238,8 @@
       g_dbus_connection_emit_signal(other().connection(), INTERFACE_NAME, "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "NameOwnerChanged",
                                     g_variant_new("(sss)", name, name, ""), &error),
-      FALSE);
+      FALSE)
+      << takeMessage(error);
   waitForBus(other());
   resume();
   expectDone(client(), 5);
@@ -290,9 +345,7 @@
     waitForBus(client());
     resume();
     EXPECT_EQ(client().answer("single_get('note')"), "''");
-    const size_t peak = peakMemory();
-    RecordProperty(c.what, std::to_string(peak - before));
-    EXPECT_LT(isWatched() ? 0 : peak, before + c.growth);
+    expectGrowthBelow(c.growth, before, c.what);
   }
 }
 
@@ -320,7 +373,7 @@
     other.send("single_set('note', '1')");
     // Long enough for all of them.
     for (int i = 0; i < 20; ++i) usleep(50000);
-    EXPECT_LT(isWatched() ? 0 : peakMemory(), before + ALLOWED);
+    expectGrowthBelow(ALLOWED, before, "deaf");
   }
   // The deaf one has gone.
   EXPECT_EQ(other.collectAnswers(), std::vector<std::string>{"()"});
